Calling setEnabled(true) or setBright(true) on a widget that is being pressed switches it to its normal look, although it still counts as highlighted. A pressed slider can thus look released. The widget should keep its pressed look in that case. In addition, setEnabled() should stop announcing the same look to the press-state hooks twice in a row. A widget nobody is pressing should look as it does now.

The widget keeps two related facts: highlighted_, which says whether it is pressed, and the look that was last announced through the onPressStateChanged hooks. setBright(true) lets them drift apart. It resets brightStyle_ and always asks for BrightStyle::NORMAL, without consulting highlighted_. The drift does not heal quickly either: setHighlighted(true) returns at once when highlighted_ is already true, so through setHighlighted() the pressed look can only come back after the highlight has been dropped and set again. This matters for real callers, because a progress bar enables its slider with setEnabled(on), and the slider sets its highlight itself to keep the ball pressed during a drag.

setEnabled() adds a second problem. It calls setBright(), which already runs the hook for the new look, and then calls onPressStateChangedToDisabled() or onPressStateChangedToNormal() directly. For an idle widget that is only a repeat. For a pressed one it would undo a repaired setBright(): the normal look would be painted over the pressed one while brightStyle_ still said HIGHLIGHT. So both functions have to change together, and setEnabled() should leave the hooks to setBright().

Inside setBright(true) I could choose one style, HIGHLIGHT or NORMAL, from highlighted_. I prefer to go to NORMAL first and then to HIGHLIGHT if the widget is pressed. The hooks are empty by default, so a subclass may restore its undimmed look only in the normal hook and leave the pressed one alone. Jumping straight from disabled to pressed would leave such a widget dark. Passing through NORMAL costs one extra hook call for a pressed widget, and both calls happen before setBright() returns, so the pressed look is the one that remains.

Take a bright widget with highlighted_ true. Today setEnabled(true) runs the normal hook twice and the widget ends up looking released; afterwards it runs the normal hook and then the pressed hook. With highlighted_ false, the same call runs the normal hook once instead of twice, with the same final look. setEnabled(false) on the pressed widget runs the disabled hook once instead of twice. I also clear highlighted_ before calling setBright(), so the single remaining disabled hook already finds the widget released, as the second of the two does today. A release straight after disabling still counts as a cancel.

A dark widget that becomes highlighted keeps its disabled look, because setHighlighted() checks bright_. Brightening it while it is still highlighted now gives the pressed look. The comment in setHighlighted() names only onTouchEnded() as a reader of highlighted_, so it has to mention setBright() too. A test should use a subclass that records its hooks and check the sequences above, plus setBright(false), setHighlighted(true), setBright(true), which must end in the pressed hook. It should also check that isHighlighted() is false after setEnabled(false).

@@ -102,12 +102,13 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // With the highlight cleared, a release that comes straight after disabling takes the cancel
+    // path in onTouchEnded() and is no click. This comes before setBright(), so the disabled hook
+    // already finds the widget released.
+    if (!enabled) highlighted_ = false;
+    // setBright() runs the hooks for the new look. Running one again here would put the normal
+    // look over the pressed one on a widget that is held down.
     setBright(enabled);
-    // With the highlight cleared, a release that comes straight after disabling takes the cancel
-    // path in onTouchEnded() and is no click.
-    if (!enabled) highlighted_ = false;
-    if (!enabled) onPressStateChangedToDisabled();
-    else onPressStateChangedToNormal();
 }
 
 void Widget::setBright(bool bright) {
@@ -117,6 +118,10 @@
         // setBrightStyle(NORMAL) would return early and the disabled look would stay.
         brightStyle_ = BrightStyle::NONE;
         setBrightStyle(BrightStyle::NORMAL);
+        // A widget that is held down goes on to its pressed look, as setHighlighted(true) would
+        // return early and not bring it back. The normal look still comes first, because a subclass
+        // may undo its disabled look only in that hook.
+        if (highlighted_) setBrightStyle(BrightStyle::HIGHLIGHT);
     } else {
         onPressStateChangedToDisabled();
     }
@@ -133,7 +138,8 @@
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
     // A widget that is not bright keeps its disabled look, but highlighted_ is still updated,
-    // since onTouchEnded() reads it to tell a click from a cancel.
+    // since onTouchEnded() reads it to tell a click from a cancel, and setBright() to choose the
+    // look when the widget becomes bright again.
     if (!bright_) {
         onPressStateChangedToDisabled();
         return;
